When a check in the found-file tests fails, its message gives the path but not the exceptions that were applied, and it prints a stored count text without quotes, so an empty one would vanish. Make these table-driven failures identify their case completely, so that nobody has to guess which row broke.

The loop over `cases` calls `IsFinding` in both its forms, and both messages end in `c.path` alone. The expected result depends on the path together with `c.exceptions`, and the expressions that `EXPECT_EQ` prints are the same for every row. If two rows share a path, as is probably the case in this table, the message cannot tell them apart. The loop over `counts` has a related weakness: it streams `stored` bare, so an empty text, which is probably among the rows, would leave no trace in the output.

I want the path and exceptions attached once per row, because both checks need them. `SCOPED_TRACE` at the top of the loop body does that, and each check then only has to say which form it used. Repeating the full description in both messages would work too, but the two copies could drift apart. For the exceptions, `testing::PrintToString` already formats a vector of strings with quotes and braces, so a hand-written join is unnecessary. An empty list also stays visible, as `{}`.

Take the row with `/home/u/ab.tmp` and the exceptions `zzz` and `U/AB`. Today a failure of the whole form adds only `/home/u/ab.tmp`. With the trace it also reports `path "/home/u/ab.tmp", exceptions { "zzz", "U/AB" }`. For the split form, the message additionally shows folder `"/home/u"` and name `"ab.tmp"`, which are the arguments actually passed. Quotes matter there, since a file directly under the root gives an empty folder. In the other loop, an empty `stored` adds nothing today and would read `stored text ""`, while `41.9` would read `stored text "41.9"`.

The inputs and expected values must stay as they are, because only the failure output is lacking. The split still happens at the last slash, so naming its halves `folder` and `name` gives `IsFinding` the same arguments. No further test is needed, as a passing run prints none of this text.

@@ -33,11 +33,17 @@
         {"/data/report.pf", {"nothing"}, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(IsFinding(c.path, c.exceptions), c.finding) << c.path;
+        // The path alone does not identify a case: the result rests on the exceptions as well, so a
+        // failure of either form names both.
+        SCOPED_TRACE(testing::Message() << "path \"" << c.path << "\", exceptions "
+                                        << testing::PrintToString(c.exceptions));
+        EXPECT_EQ(IsFinding(c.path, c.exceptions), c.finding) << "whole path";
         const std::string_view path = c.path;
         const size_t slash = path.rfind('/');
-        EXPECT_EQ(IsFinding(path.substr(0, slash), path.substr(slash + 1), c.exceptions), c.finding)
-            << "folder and name apart: " << c.path;
+        const std::string_view folder = path.substr(0, slash);
+        const std::string_view name = path.substr(slash + 1);
+        EXPECT_EQ(IsFinding(folder, name, c.exceptions), c.finding)
+            << "folder \"" << folder << "\" and name \"" << name << "\" apart";
     }
     // The folder ends in .p, so joining the name f to it without a slash would make a.pf and bring
     // in the .pf rule.
@@ -90,7 +96,9 @@
         {"1e300", 32767}, {"-1e300", -32767}, {"-40000", -32767}, {"-32768", -32767}, {"inf", 1}, {"nan", 1},
         {"99999999999999999999", 32767}, {"41.9", 42},
     };
-    for (auto [stored, next] : counts) EXPECT_EQ(vv::scan::NextScanCount(stored), next) << stored;
+    // The stored text is quoted so that an empty one shows in a failure too.
+    for (auto [stored, next] : counts)
+        EXPECT_EQ(vv::scan::NextScanCount(stored), next) << "stored text \"" << stored << "\"";
     EXPECT_EQ(vv::scan::NextObjectsFoundText("1.7976931348623157e308", 1LL << 62), "1.79769313486232e+308");
     EXPECT_EQ(vv::scan::NextObjectsFoundText("-inf", 5), "5");
 }
